The main window has four file dialogs, but the desktop tests deal with only three: the one that saves the character sheet as a PDF is left out. Nothing here checks that its buttons and file name label follow the Polish translation or the English fallback, nor that using it leaves no settings behind. Please cover it in the translation tests and the no-settings tests alike. The no-settings runs should also fail, naming the dialog, when an action does not end with its own dialog accepting a file. At present an unused load or report dialog goes unnoticed.

The desktop tests hold two separate lists of file dialogs. One is the table `kDialogs`, which names `saveDialog`, `loadDialog` and `reportFileDialog` with their expected texts. The other is the sequence of calls at the end of `UseEveryFileDialog`: `SaveCharacter`, `LoadCharacter` and `AppendReport`. `MainWindow` also offers `pdfDialog` and the action `SavePdf`, and neither list has them. The helper's comment speaks of each file dialog of the window, so it already promises more than the code does.

The gap matters because the rule under test concerns what Qt's file dialogs write by themselves. A dialog that escapes `UseEveryFileDialog` could leave something in the config folder and the test would still pass. The same goes for the wording: a PDF dialog that shows an untranslated button is missed today.

I could add one table entry and one more call, but the two lists would remain independent, and that is how one dialog came to be missing from both. I prefer to give each `kDialogs` entry the action that shows the dialog and the file name the dialog is given. The helper then walks the same table, so a dialog entered there gets the text checks and the settings checks together. The entries keep the order save, load, report, which matters because the load needs the file that the save has just written. The PDF entry comes last.

The file name has to belong to the entry, because the handler in `Exec` selects `postać.tmr` for every `QFileDialog`. By then that path holds a character file, and `MainWindow` declares a separate `Choice::Pdf` for a target that must not be one. A refused name shows the dialog again, and the handler would give the same answer each time, so the test would probably never finish. With `postać.pdf` in the scratch folder, the PDF dialog gets a fresh name with its own suffix, so there is also no question about replacing a file.

There is a second weakness in the present check. After the run, the first no-settings test asks only whether `postać.tmr` exists, and `SaveCharacter` alone is enough to make that true. If `LoadCharacter` returned without showing its dialog, the file would still be there and the message about unused dialogs would never appear. So I let the handler note each dialog whose result is `QDialog::Accepted`, and after each action I compare that list with the one dialog the entry names.

Two examples show the difference. For the load entry, suppose the action shows no dialog: under the present lines `postać.tmr` exists from the save and the check passes, while under the new lines the list is empty, differs from the one holding `loadDialog()`, and the failure names `DLoad`. For the PDF, the present helper never calls `SavePdf`, so no `postać.pdf` appears. With the new lines the dialog accepts `postać.pdf` in the scratch folder, and the test expects that file to exist afterwards.

The comparison also fails when a dialog is accepted twice or when an action uses another entry's dialog, which is right, since each action should need its dialog once here. Comparing pointers is safe because the window makes each dialog on first use and keeps it. The file name and the list are declared before `Windows`, so they outlive the window whose handler refers to them. The expectation sits in the helper, so the test that lets Qt write its file gets it too, and there it confirms that `QtProject.conf` comes from a run in which every dialog was used.

For the texts, I expect the PDF dialog to be a save dialog like the report's, so its entry takes the same words: `Zachowaj`, `Anuluj` and `Nazwa pliku:` in Polish, and `Save`, `Cancel` and `File name:` in English. I infer the save mode from its purpose, so it still has to be checked against the dialog's specification. The existence check after the run becomes a loop over the table, which keeps the check on `postać.tmr` and adds the one on `postać.pdf`.

@@ -33,24 +33,40 @@
     return texts;
 }
 
+// A file dialog of the main window: how it is used, and what it says.
 struct DialogTexts {
     const char* name;
     QFileDialog& (MainWindow::*dialog)();
+    void (MainWindow::*use)(); // the button's action that shows it
+    QString file;              // the name it is given in a scratch folder
     QStringList polish;  // under Qt's Polish translation
     QStringList english; // without it
 };
 
+// In the order they can be used: the load reads what the save wrote.
 const DialogTexts kDialogs[] = {
     {"DSave",
      &MainWindow::saveDialog,
+     &MainWindow::SaveCharacter,
+     u"postać.tmr"_s,
      {u"Zachowaj"_s, u"Anuluj"_s, u"Nazwa pliku:"_s},
      {u"Save"_s, u"Cancel"_s, u"File name:"_s}},
     {"DLoad",
      &MainWindow::loadDialog,
+     &MainWindow::LoadCharacter,
+     u"postać.tmr"_s,
      {u"Otwórz"_s, u"Anuluj"_s, u"Nazwa pliku:"_s},
      {u"Open"_s, u"Cancel"_s, u"File name:"_s}},
     {"DZapisz",
      &MainWindow::reportFileDialog,
+     &MainWindow::AppendReport,
+     u"postać.tmr"_s,
+     {u"Zachowaj"_s, u"Anuluj"_s, u"Nazwa pliku:"_s},
+     {u"Save"_s, u"Cancel"_s, u"File name:"_s}},
+    {"pdfDialog",
+     &MainWindow::pdfDialog,
+     &MainWindow::SavePdf,
+     u"postać.pdf"_s,
      {u"Zachowaj"_s, u"Anuluj"_s, u"Nazwa pliku:"_s},
      {u"Save"_s, u"Cancel"_s, u"File name:"_s}},
 };
@@ -118,24 +134,32 @@
     return entries;
 }
 
-// Each file dialog of the window accepts a file in a scratch folder (the
-// dialogs add it to their history), the load and the report go through, and
-// the windows are destroyed, when Qt writes what its dialogs remember.
+// Each file dialog of the window, shown by its button's action, accepts its
+// file in a scratch folder (the dialogs add it to their history), and the
+// windows are destroyed, when Qt writes what its dialogs remember. An action
+// that does not end with its own dialog accepted, once, fails the test.
 void UseEveryFileDialog(const QString& folder)
 {
+    QString file;
+    QList<QFileDialog*> accepted;
     Windows w;
-    w.mainWindow->Exec = [&folder](QDialog& dialog) {
+    w.mainWindow->Exec = [&file, &accepted](QDialog& dialog) {
         if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
             files->open();
-            files->selectFile(folder + u"/postać.tmr"_s);
+            files->selectFile(file);
             QMetaObject::invokeMethod(files, &QDialog::accept);
+            if (files->result() == QDialog::Accepted)
+                accepted << files;
             return files->result();
         }
         return int(QDialog::Accepted);
     };
-    w.mainWindow->SaveCharacter();
-    w.mainWindow->LoadCharacter();
-    w.mainWindow->AppendReport();
+    for (const DialogTexts& d : kDialogs) {
+        file = folder + u'/' + d.file;
+        accepted.clear();
+        (*w.mainWindow.*d.use)();
+        EXPECT_EQ(accepted, QList<QFileDialog*>{&(*w.mainWindow.*d.dialog)()}) << d.name;
+    }
 }
 
 // The program's test main keeps no settings, as the program does, and the
@@ -147,7 +171,9 @@
     const QTemporaryDir scratch;
     const QStringList registryBefore = QtRegistryEntries();
     UseEveryFileDialog(scratch.path());
-    EXPECT_TRUE(QFile::exists(scratch.path() + u"/postać.tmr"_s)) << "the dialogs were not used";
+    for (const DialogTexts& d : kDialogs)
+        EXPECT_TRUE(QFile::exists(scratch.path() + u'/' + d.file))
+            << d.name << ": no " << d.file.toStdString() << " after its use";
     EXPECT_EQ(ConfigFolderEntries(), QStringList());
     EXPECT_EQ(QtRegistryEntries(), registryBefore);
 }
